UTF-8 text can write one character as two code points: "é" as a plain "e" followed by a combining accent, or "♥" followed by a variation selector. CP437 has both characters, yet `utf8_fit` answers `UTF8_NO` for such text and `utf8_to_cp437` leaves a stray '?' behind. A file saved that way is then judged not to be UTF-8 and its accents turn to garbage.

Accented letters that CP437 has should be recognised in this spelling and become their single byte, and a variation selector (U+FE0E or U+FE0F) after a non-ASCII CP437 character should vanish. Other text should read as before.

`utf8_fit` and `utf8_to_cp437` both work on one code point at a time. Each steps over an ASCII byte without looking further, and hands anything else to `decode_utf8`, which returns a single code point. That is correct for text where each character is one code point, but Unicode does not promise that, and two common spellings break it.

The first is the decomposed accent. The letter é can be U+00E9, or it can be an ASCII "e" followed by U+0301. The two are canonically equivalent, and some tools and file systems write the second form. The second spelling is the variation selector: U+FE0E or U+FE0F after a symbol asks for its text look or its emoji look. Editors and emoji pickers add it behind characters such as ♥ or ☺, which CP437 has as glyph bytes.

Take the bytes 65 CC 81, a decomposed é. Today `utf8_fit` skips 65 as ASCII, decodes CC 81 to U+0301, finds through `has_cp437_form` that CP437 lacks it, and returns `UTF8_NO`. `utf8_to_cp437` copies 65 and then writes '?' for the mark, so the result is "e?" with length 2. The precomposed bytes C3 A9 give `UTF8_CP437` and the single byte 82.

The wrong answer of `utf8_fit` does the most damage. The code in definition_files.cpp uses the fit to decide whether to convert the text at all, so one decomposed accent is probably enough to have the whole file taken as raw CP437. The accent would then show as ╠ü after its letter, and any correctly written é elsewhere in the file would be garbled as well.

The cause is that neither loop has a notion of a character wider than one code point. I therefore want one step between them and `decode_utf8`: a function `decode_character` that reads one character, looks at the sequence after it, and reports the joined code point together with the total byte count. Both loops then use the same reader, which matters because the fit is a promise about what the conversion will do. If only one of them understood pairs, `utf8_fit` could approve text that the conversion still spoils.

For the accents I prefer a small explicit table over general Unicode normalisation. The standard library has no normalisation, and the set is closed: CP437 holds 31 letters that decompose into an ASCII letter and one mark, using seven different marks. The table stores the joined code point rather than the CP437 byte, so `unicode_to_cp437` remains the one place that chooses a byte, and `has_cp437_form` works on a joined letter without any change. A linear search over 31 entries is enough, because it runs only when an ASCII byte is followed by a valid multi-byte sequence.

A typing mistake in such a table would be quiet: the pair would join into a code point that CP437 lacks and come out as '?'. I add a `static_assert` that looks up every joined code point in `HIGH`, so that kind of slip stops the build. It cannot notice a wrong pairing between two valid letters, for instance è entered for the acute mark, so the tests still have to cover the entries themselves.

The variation selector needs no table. CP437 has one look per byte, so the selector carries no information here and can be taken together with the character before it. I allow this only when that character is above 0x7F and has a CP437 form. The bytes E2 99 A5 EF B8 8F, a heart followed by U+FE0F, become 03 3F today and get `UTF8_NO`; with the new reader they become the single byte 03 and get `UTF8_CP437`.

Cases outside those two rules must keep their present results. An "x" followed by U+0301 finds no table entry, so the reader returns only the "x"; the mark is then read by itself, gives '?' in the conversion and `UTF8_NO` in the fit. The same holds for a mark or selector at the very start of the text, for a second mark after a joined letter, and for a selector after an ASCII digit. If the sequence after a letter is invalid or cut short, the reader also returns only the letter, and the broken byte is met on the next round as it is now.

The ASCII path in `utf8_to_cp437` needs care. Control characters must be copied as they are, because `unicode_to_cp437` answers '?' for codes such as a line feed. So the loop copies the byte whenever the reader finds nothing valid or the code point is below 0x80, and only converts above that. In `utf8_fit` the test for `UTF8_CP437` has to look at the resulting code point, not at the first byte, since a joined é starts with the ASCII byte 65 and still needs conversion.

Converting in place remains safe. The reader looks ahead, but it does so before the round writes its byte, and each round still reads at least one byte for the one it writes, so `out` cannot pass `i`. A pair shrinks the text further: 61 65 CC 81 is four bytes and becomes 61 82, length 2. The result therefore never grows beyond `length`, and the NUL needs no more room than before.

Pieces of one file deserve a thought, because fits are joined across pieces. If a piece ended right between a letter and its mark, the next piece would begin with a lone mark and give `UTF8_NO`. That is also today's answer for such a file, so nothing gets worse, but the comment in `utf8_fit` has to say that pieces should be split between characters and not merely between sequences. Whether the file reader splits at line ends still has to be checked.

I leave `unicode_to_cp437` itself unchanged. The key handling passes it one code point at a time, so it has no neighbour to join with, and a lone mark rightly ends in '?'. The way back does not change either: byte 82 goes out as the single code point U+00E9, whichever spelling it was read from. Both facts deserve a short comment. The declared description of the conversion speaks of each sequence becoming its byte; a pair now shares one byte, which is a refinement I consider compatible with it.

A test should run all 31 letters in decomposed form and compare each with the byte of its precomposed form, for the fit as well as the conversion. It should also pin the heart with both selectors, the "x" with an acute mark still giving "x?" and `UTF8_NO`, a leading mark, a letter followed by a cut mark, and a line feed that survives next to a joined letter. Plain ASCII must still give `UTF8_ASCII`.

@@ -1,4 +1,5 @@
-// Code page 437 to Unicode and back.
+// Code page 437 to Unicode and back. Reading UTF-8 also covers characters written as two code
+// points: a letter with its combining accent, and a glyph with a variation selector.
 #include "text/cp437.h"
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 };
 // clang-format on
 
+// A plain letter and a combining mark, with the one code point that means the same.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// clang-format off
+// The accented letters of HIGH in their two-part spelling, grouped by mark. Each of them takes
+// exactly one mark, so a joined letter never joins again.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+// clang-format on
+
+// A joined letter that CP437 lacks would quietly turn into '?', so the table is checked here.
+constexpr bool compositions_in_high() {
+    for (const Composition& c : COMPOSITIONS) {
+        bool found = false;
+        for (char16_t high : HIGH)
+            if (high == c.joined) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_in_high(), "every joined letter must be in HIGH");
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Code points of the glyph bytes (0x01-0x1F, 0x7F-0xFF), sorted for a binary search.
@@ -63,11 +109,19 @@
     return table;
 }
 
+// The one code point for an ASCII letter and the combining mark after it, or 0 when CP437 has no
+// such letter. A plain walk will do: it runs only where a multi-byte sequence follows ASCII.
+char32_t compose(unsigned char letter, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.joined;
+    return 0;
+}
+
 // One UTF-8 sequence at text[0..length): its code point and length, or 0
 // when no valid sequence starts there (overlong forms and surrogates are not
 // valid).
 std::size_t decode_utf8(const unsigned char* p, std::size_t length, char32_t* code) {
-    // At least one byte must be there; both callers loop only while i < length.
+    // At least one byte must be there; decode_character calls this only where that holds.
     const unsigned char c = p[0];
     std::size_t n;
     char32_t u;
@@ -108,22 +162,54 @@
     return u < 0x80 || unicode_to_cp437(u) != '?';
 }
 
+// U+FE0E and U+FE0F ask for the text or the emoji look of the character before them. CP437 has one
+// look for each byte, so they carry nothing that could be kept.
+bool is_variation_selector(char32_t u) {
+    return u == 0xFE0E || u == 0xFE0F;
+}
+
+// One character at p[0..length), with length at least 1: its code point and the number of bytes it
+// takes, or 0 when p[0] is not ASCII and starts no valid sequence. A letter and its combining mark
+// count as one character when CP437 has the accented letter, and so do a CP437 character above
+// 0x7F and the variation selector after it.
+std::size_t decode_character(const unsigned char* p, std::size_t length, char32_t* code) {
+    char32_t first = p[0];
+    std::size_t n = 1;
+    if (first >= 0x80) {
+        n = decode_utf8(p, length, &first);
+        if (n == 0) return 0;
+    }
+    *code = first;
+    // Marks and selectors are multi-byte sequences, so a run of plain ASCII goes no further.
+    if (n == length || p[n] < 0x80) return n;
+    char32_t second = 0;
+    const std::size_t m = decode_utf8(p + n, length - n, &second);
+    // Whatever does not belong to this character is left for the next call to judge.
+    if (m == 0) return n;
+    if (first < 0x80) {
+        const char32_t joined = compose(p[0], second);
+        if (joined == 0) return n;
+        *code = joined;
+        return n + m;
+    }
+    if (is_variation_selector(second) && has_cp437_form(first)) return n + m;
+    return n;
+}
+
 } // namespace
 
 Utf8Fit utf8_fit(const char* text, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     Utf8Fit fit = UTF8_ASCII;
     // The fit only rises from its start value, so an empty text is UTF8_ASCII. Pieces of one file
-    // must be split between sequences, since a cut one gives UTF8_NO.
+    // must be split between characters, since a cut sequence gives UTF8_NO, and so does a mark or
+    // a selector parted from what it follows.
     for (std::size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t u = 0;
-        const std::size_t n = decode_utf8(p + i, length - i, &u);
+        const std::size_t n = decode_character(p + i, length - i, &u);
         if (n == 0 || !has_cp437_form(u)) return UTF8_NO;
-        fit = UTF8_CP437;
+        // The code point decides, not the first byte: a joined letter starts with an ASCII one.
+        if (u >= 0x80) fit = UTF8_CP437;
         i += n;
     }
     return fit;
@@ -132,14 +218,15 @@
 std::size_t utf8_to_cp437(char* text, std::size_t length) {
     auto* p = reinterpret_cast<unsigned char*>(text);
     // Each round writes one byte and reads at least one, so out never overtakes i and the
-    // conversion can share the buffer. 61 C3 A9 becomes 61 82, length 2.
+    // conversion can share the buffer. 61 C3 A9 becomes 61 82, length 2, and so does 61 65 CC 81,
+    // where the accent follows its letter as a mark.
     std::size_t out = 0;
     for (std::size_t i = 0; i < length;) {
         char32_t u = 0;
-        const std::size_t n = p[i] < 0x80 ? 0 : decode_utf8(p + i, length - i, &u);
+        const std::size_t n = decode_character(p + i, length - i, &u);
         // ASCII and invalid bytes are both copied singly, so decoding starts afresh at the very
         // next byte and control characters keep their values.
-        if (n == 0) {
+        if (n == 0 || u < 0x80) {
             p[out++] = p[i++];
             continue;
         }
@@ -161,7 +248,8 @@
 
 unsigned char unicode_to_cp437(char32_t u) {
     // 0x7F and the control codes 0x01 to 0x1F are not passed through: their bytes stand for glyphs
-    // here, so as code points they end in '?'.
+    // here, so as code points they end in '?'. So does a combining mark or a variation selector,
+    // which means nothing without the character before it; decode_character joins the two.
     if (u >= 0x20 && u < 0x7F) return static_cast<unsigned char>(u);
     if (u == 0) return ' ';
     const auto& table = reverse_table();
@@ -176,7 +264,8 @@
 
 std::size_t cp437_to_utf8(unsigned char c, char* out) {
     char32_t u = cp437_to_unicode(c);
-    // No NUL is added in any branch; the caller goes by the returned count.
+    // No NUL is added in any branch; the caller goes by the returned count. An accented letter
+    // always goes out as one code point, even if it was read as a letter and a mark.
     if (u < 0x80) {
         out[0] = static_cast<char>(u);
         return 1;
